Loading an articulation preset treats a read error as if the file simply ended there. If the disk or medium fails partway through the chunks, the load can still report success and replace the caller's record with only part of the preset, the rest being defaults. If the first bytes can't be read, the user is told that the file is no articulation preset. A failed read should make the load fail, leave the caller's record untouched and report that reading failed. Files that are merely cut short should load as they do today.

The loader gets its bytes through readBytes, which allocates a buffer, calls readAt and shrinks the buffer to whatever came back. ByteSource documents that readAt returns fewer bytes than asked either at the end or on an error. By resizing silently, readBytes merges these two cases, and nothing after it can tell them apart.

The end-of-file case cannot actually arise in this loader. The form's end is the smaller of the stated size plus 8 and file.size(). A chunk header is read only when at least 8 bytes remain before end, and a chunk's size is cut to what is left before end. A nested LIST gets an end computed from that cut size, so it stays inside its parent, and the form header read asks for at most file.size() bytes. Each request therefore lies inside the file, and a short result can only mean that the read failed.

There are three places where that failure is lost. In readChunks, a short chunk header makes the cursor fail and the loop breaks, so the function returns whatever found already holds, which is true if an earlier chunk was accepted. A short articulation chunk goes straight to readArticulationBlocks, which skips the blocks that its input is too short for and refuses only when the chunk is too short for its count. In loadArticulationPreset, a short form header fails the comparison with "RIFF" or the one with "DLSA", and the user is told that the file is no articulation preset.

Take a file of 112 bytes whose RIFF size is 104. It holds a LIST at 12 of size 92, and in it an art2 chunk at 24 of size 80, which is 8 bytes of header fields and six blocks of 12 bytes. Suppose the read of 80 bytes at 32 fails after 44 bytes. Today the buffer shrinks to 44 bytes, which is the 8 bytes and three blocks. By its documented contract readArticulationBlocks accepts them, found becomes true, and the caller's record is overwritten with three blocks' worth of values on top of defaults, while the function answers true. With the new code 44 differs from 80, so readBytes gives nothing, the walk ends as a failed read, and the load answers false with "Reading from file failed" and leaves the record alone.

The second example is a first read that returns 0 bytes. Today textOf gives an empty name, riff is false, and the message is "The file is no articulation preset". That sends the user looking for a wrong file when the medium is at fault. With the new code the missing header is noticed before any comparison, and the message names the read.

The wrong success matters more than the wrong message. The preset command stops when loadArticulationPreset returns false, and in one place it makes that check together with the one for whether an output may be replaced. A partial record that passes as a good one can therefore probably end up written out as a new preset, with nothing to warn the user.

I let readBytes return a std::optional<Bytes> that is empty when the count differs from the request. That puts the test in one place and makes each caller deal with it. A check on the cursor alone, as the present loop does for chunk headers, would not cover the articulation data, because that data is handed over without a cursor here. Comparing sizes at each call would work, but it is easy to forget at the next call. Once a header is known to be complete, the ok() check in the loop has nothing left to catch, so it goes.

The walk now has three results, so a bool no longer suffices. A small enum with Nothing, Found and ReadFailed says this directly. Returning false for a failed read would be simpler, but then the outer function would report that the file holds no articulation, and a recursive call would pass the failure up as an ordinary empty list. ReadFailed has to come straight back through the LIST levels, even when an earlier chunk was accepted, so the recursive branch returns it at once. Nothing from an inner list must not erase an earlier Found, so only Found is taken over.

Truncated files must keep loading as they do now. If the same 112-byte file is cut to 60 bytes, end becomes 60, the LIST size is cut to 40 and the art2 size to 28. All 28 bytes at 32 exist, so the read is complete, and readArticulationBlocks gets the same input as before. An empty articulation chunk is also safe: zero bytes asked and zero returned count as a complete read.

A test needs a ByteSource that reports its full size but returns fewer bytes beyond a chosen offset. It should fail the form header, a chunk header after an accepted chunk, and the middle of the articulation data inside a LIST. In each case it should expect false, an unchanged record and the read message in the run context's error. A truncated file in a MemorySource should still load, to pin the difference. Saving needs no change, because the new message only mirrors its "Writing to file failed".

@@ -3,13 +3,14 @@
  * Loading checks the 12-byte form header, then walks the chunks from just past it to the form's
  * stated end, cut to the file's size. It follows LIST chunks down a bounded depth and gives each
  * "art1" or "art2" chunk to readArticulationBlocks, all into a scratch record that reaches the
- * caller only when some chunk was read. Saving builds the whole form in memory before anything
- * goes to the file.
+ * caller only when some chunk was read and no read failed. Saving builds the whole form in memory
+ * before anything goes to the file.
  */
 #include "model/articulation_preset.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/byte_sink.h"
 #include "base/run_context.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kContext = "Articulation preset";
+constexpr std::string_view kReadFailed = "Reading from file failed";
 constexpr u64 kFormHeader = 12, kChunkHeader = 8; // of a form or list: its name, size and type
 // LIST chunks nested deeper than this are skipped over, not entered, which bounds the recursion in
 // readChunks.
@@ -27,37 +29,52 @@
 // its full size.
 constexpr u64 kLongestChunk = 1 << 20; // thousands of times what is there to be said
 
-// The buffer is shrunk to what readAt returned, so a read past the end gives fewer bytes and the
-// cursor's ok() check in readChunks stops the walk.
-Bytes readBytes(ByteSource& file, u64 at, u64 count) {
+// All callers ask only for what lies within the file's size, so fewer bytes than asked mean that the
+// read failed, not that the file is short. Nothing is returned then, rather than a part.
+std::optional<Bytes> readBytes(ByteSource& file, u64 at, u64 count) {
     Bytes bytes(static_cast<std::size_t>(count));
-    bytes.resize(file.readAt(at, bytes));
+    if (file.readAt(at, bytes) != bytes.size()) return std::nullopt;
     return bytes;
 }
 
-/// Reads the articulation chunks between two places, in lists too. True when there was one.
-bool readChunks(ByteSource& file, u64 at, u64 end, int depth, Articulation& record) {
-    bool found = false;
+/// What a walk over chunks came to.
+enum class Walk : u8 {
+    Nothing,    ///< no articulation chunk that could be used
+    Found,      ///< at least one went into the record
+    ReadFailed, ///< the walk was given up; the record may hold a part
+};
+
+/// Reads the articulation chunks between two places, in lists too. A failed read ends the walk at once,
+/// whatever was found before it.
+Walk readChunks(ByteSource& file, u64 at, u64 end, int depth, Articulation& record) {
+    Walk walk = Walk::Nothing;
     // A tail shorter than a chunk header is ignored.
     while (at < end && end - at >= kChunkHeader) {
-        const Bytes header = readBytes(file, at, kChunkHeader);
-        ByteCursor in(header);
+        const std::optional<Bytes> header = readBytes(file, at, kChunkHeader);
+        if (!header) return Walk::ReadFailed;
+        ByteCursor in(*header);
         const std::string_view name = textOf(in.bytes(4));
         const u64 stated = in.u32le();
-        if (!in.ok()) break;
         // A stated size larger than what is left before `end` is cut to fit, e.g. at 12, end 100,
         // stated 1000 gives 80, so no chunk can carry the walk past its parent.
         const u64 size = std::min(stated, end - at - kChunkHeader);
-        if (name == "art1" || name == "art2")
-            found |= readArticulationBlocks(readBytes(file, at + kChunkHeader, std::min(size, kLongestChunk)),
-                                            record);
-        else if (name == "LIST" && depth < kDeepest)
-            found |= readChunks(file, at + kFormHeader, at + kChunkHeader + size, depth + 1, record);
+        if (name == "art1" || name == "art2") {
+            const std::optional<Bytes> chunk =
+                readBytes(file, at + kChunkHeader, std::min(size, kLongestChunk));
+            if (!chunk) return Walk::ReadFailed;
+            if (readArticulationBlocks(*chunk, record)) walk = Walk::Found;
+        } else if (name == "LIST" && depth < kDeepest) {
+            const Walk inner =
+                readChunks(file, at + kFormHeader, at + kChunkHeader + size, depth + 1, record);
+            if (inner == Walk::ReadFailed) return inner;
+            // A list without articulation doesn't undo what was found before it.
+            if (inner == Walk::Found) walk = inner;
+        }
         // Chunks are padded to an even length, so an odd size skips one more byte: a 5-byte chunk
         // at 12 puts the next one at 26.
         at += kChunkHeader + size + (size & 1);
     }
-    return found;
+    return walk;
 }
 
 } // namespace
@@ -68,8 +85,9 @@
 }
 
 bool loadArticulationPreset(Articulation& record, ByteSource& file) {
-    const Bytes header = readBytes(file, 0, std::min(file.size(), kFormHeader));
-    ByteCursor in(header);
+    const std::optional<Bytes> header = readBytes(file, 0, std::min(file.size(), kFormHeader));
+    if (!header) return Fail(kContext, kReadFailed);
+    ByteCursor in(*header);
     const bool riff = textOf(in.bytes(4)) == "RIFF";
     // The RIFF size counts what follows its 8-byte header, so the form ends at size + 8, cut to
     // the file's size.
@@ -77,8 +95,10 @@
     if (!riff || textOf(in.bytes(4)) != "DLSA") return Fail(kContext, "The file is no articulation preset");
     Articulation read;
     articulationInit(read, true);
-    // The caller's record changes only after this succeeds.
-    if (!readChunks(file, kFormHeader, end, 0, read)) return Fail(kContext, "The file holds no articulation");
+    // The caller's record changes only when the walk found a chunk and no read failed.
+    const Walk walk = readChunks(file, kFormHeader, end, 0, read);
+    if (walk == Walk::ReadFailed) return Fail(kContext, kReadFailed);
+    if (walk == Walk::Nothing) return Fail(kContext, "The file holds no articulation");
     record = read;
     return true;
 }
